WriteRecipientsFile decides which recipients go into the exported text by comparing inMode with the bare numbers 0 and 2. Neither number is explained there, and the case where only the flagged recipients are written has no name at all. The code should say in words which recipients each mode stands for. Every mode number must keep giving the same recipients as today, including numbers outside 0 to 2.

WriteRecipientsFile takes an SInt16 called inMode and tests it twice. The first test, inMode == 0, sends the work to AppendSelectedRecipientsText. Everything else goes to AppendFlaggedRecipientsText, whose last argument is the result of inMode == 2. A reader has to combine the two tests to find that there are three choices, and the middle one, flagged recipients only, is just whatever is left when both tests fail. The cause is that the number travels untranslated into the code that acts on it.

I want the translation to happen once, in a small function in the unnamed namespace, which turns the number into a scoped enumeration with the values Selected, Flagged and All. WriteRecipientsFile then asks about the scope and no longer about the number. Changing the parameter type itself would be more thorough, but WriteRecipientsFile is a member of CBrevantoWindow, so its declaration and its callers would have to change too. Keeping SInt16 at the boundary leaves all of them alone. I also considered an enumeration with fixed numeric values and a static_cast from inMode. That would let an unexpected number become a value with no name, whereas a switch with a default says plainly what such a number means.

That default is the one edge case that needs care. Today an inMode of 3 or -1 fails the first test, reaches AppendFlaggedRecipientsText and passes false, so it behaves exactly like 1. The new function therefore returns Flagged for anything other than 0 and 2. Rejecting such numbers with paramErr would be a change of behaviour that nobody needs here, so I leave that out and record the rule in the comment above the function.

With inMode 0, the present code calls AppendSelectedRecipientsText; the new code gets Selected and makes the same call. With inMode 2, the present code passes true as the last argument of AppendFlaggedRecipientsText; the new code gets All, and scope == RecipientScope::All is also true. With inMode 1, both versions pass false. The choice between mABSendFlags and mImportSendFlags stays inside the else branch, so CurrentSource() is still consulted there only when the scope is Flagged or All. The text then goes to WriteWholeFileAtomically with the same arguments as before.

Since no result changes, existing tests should hold as they are. If a test is wanted to pin the mapping down, it should use a list in which one recipient is selected but not flagged and another is flagged but not selected, and compare the files written for modes 0, 1 and 2. A further case with mode 3 should give the same file as mode 1, because that fallback is the part a later cleanup could most easily break.

@@ -18,6 +18,27 @@
 {
     const QByteArray bytes = ExportField(inField, QLatin1Char('\t')).toUtf8();
     ioText.AppendBytes(bytes.constData(), long(bytes.size()));
+}
+
+// The recipients an export takes.
+enum class RecipientScope {
+    Selected, // the rows selected in the recipients list
+    Flagged,  // the current source's recipients whose send flag is set
+    All,      // the current source's recipients, whatever their send flags
+};
+
+// The scope a caller's mode number stands for: 0 the selected recipients, 2 all of them, and
+// 1, like any other number, the flagged ones.
+RecipientScope ScopeOfMode(SInt16 inMode)
+{
+    switch (inMode) {
+    case 0:
+        return RecipientScope::Selected;
+    case 2:
+        return RecipientScope::All;
+    default:
+        return RecipientScope::Flagged;
+    }
 }
 
 } // namespace
@@ -60,11 +81,12 @@
 {
     CText text;
     text.Clear();
-    if (inMode == 0) {
+    const RecipientScope scope = ScopeOfMode(inMode);
+    if (scope == RecipientScope::Selected) {
         AppendSelectedRecipientsText(text);
     } else {
         const SendFlags& flags = CurrentSource() == ERecipientSource::addressBook ? mABSendFlags : mImportSendFlags;
-        AppendFlaggedRecipientsText(flags, text, inMode == 2);
+        AppendFlaggedRecipientsText(flags, text, scope == RecipientScope::All);
     }
     return WriteWholeFileAtomically(inPath.toStdString(), text.buffer ? text.buffer : "", size_t(text.length),
                                     WholeFileMode::ReplaceAsNew);
